The number of load threads and the decoded-size limit can only be set from inside a running process. Whoever starts a worker without owning its code cannot bound its memory or stop its loads from contending for cores. Let the environment variables `MARROWFIN_LOAD_THREADS` and `MARROWFIN_DECODED_LIMIT` (bytes), whole decimal numbers, supply these settings wherever the process, or the thread for the limit, has none of its own. A setting made in code, including 0, still wins. An unset or empty variable changes nothing. A load or first-definition read that depends on a malformed variable must fail with a ValueError naming it.

Both load settings live in Python dicts today. `decoded_limit()` looks for `kLimitKey` in the calling thread's dict and then falls back to `process_decoded_limit()`, which reads the same key through `find_shared`. `load_threads()` does the same with `kThreadsKey`, without a per-thread level. When nothing is kept, both functions clear any error and return 0, which means no limit and the loader's own choice of threads.

So a value exists only if some code in the process has put it there. That suits a program that configures itself, but not an operator who starts somebody else's script, or a pool whose workers are fresh interpreters. The header says that worker processes that already cover the cores should set 1 thread, and today each worker has to run code of its own to do so. An environment variable is inherited by child processes, so it fits this case directly.

The variables should come last in the order of precedence. For the limit, the order becomes the thread's own value, the process's value, and then `MARROWFIN_DECODED_LIMIT`. For threads, it is the process's value and then `MARROWFIN_LOAD_THREADS`. Anything set in code is more specific than the environment, and existing programs that call the setters keep what they asked for, even on a machine where somebody exports a variable.

A kept 0 needs care. In code, 0 is a real choice: no limit, or the loader's own thread count. It must therefore beat the variable, and "nothing kept" cannot be detected by comparing the result with 0. The distinction has to be made on the borrowed pointer, where null means that nothing is kept. This is why I branch on the object in `limit_value` and `load_threads`, before any number is read.

I considered copying the variables into the interpreter's dict once, when a module is imported. That would make them look like a setting made in code, and a later change through `os.environ` would have no effect. A static variable in this file is worse, because both extension modules link their own copy of this library and could disagree. Reading the variable at each lookup costs one `getenv` per call, which is negligible next to reading a file.

The limit's lookup is now needed twice: once for its value and once to know whether the variable matters at all. I therefore pull the thread-then-process search into `kept_limit()`, and the "failed lookup counts as nothing kept" rule into `kept_shared()`. `limit_value` then treats a null pointer as a request for the variable, so `decoded_limit()` and `process_decoded_limit()` each become a single call and cannot drift apart on the fallback.

For parsing I use `std::from_chars` on a `std::uint64_t`. It ignores the locale, skips no leading white space and accepts no sign for an unsigned type, so "-1" is rejected instead of wrapping to a huge number, as `strtoull` would do. Comparing the returned pointer with the end of the text catches trailing characters. An overflow shows up in the error code, and an explicit comparison with `high` covers the narrower thread range.

Take `MARROWFIN_DECODED_LIMIT=1073741824` in a process that has set nothing. Under the present lines `find_shared(kLimitKey)` gives null, `limit_value` returns 0, and the load runs without a limit. Under the new lines `kept_limit()` is null, the variable is read, and `options.max_decoded_bytes` becomes 1073741824. Likewise, with `MARROWFIN_LOAD_THREADS=1`, `load_threads()` returns 0 today and returns 1 afterwards.

A malformed value is the harder question. The accessors are `noexcept` and return plain numbers, with no way to report an error, so they have to return something, and 0 is what they already return for an unreadable value. For a memory limit, however, silently treating "2G" as no limit is the worst outcome: the operator believes that a bound is in place. The load itself can report a Python error, so that is where the check belongs.

`run_load` therefore checks both variables before it builds its options, and `read_first_definition` checks the limit, the only one of the two settings that it uses. With "2G", parsing stops at the "G", the text is rejected, and `set_out_of_range` raises a ValueError saying that `MARROWFIN_DECODED_LIMIT` must be in 0..18446744073709551615, got '2G'. I reuse that setter because exact error texts belong in the errors file, and its wording already carries the name, the range and the value.

The check applies only where the variable would be used. If the thread or the process has a limit of its own, a malformed `MARROWFIN_DECODED_LIMIT` is irrelevant and must not break the load, so `check_variable` first looks at the kept object. An empty variable counts as unset, since shells and service files often express "no value" that way. The text is decoded with `PyUnicode_DecodeFSDefault`, so bytes that are not valid UTF-8 still appear in the message instead of raising a different error.

The upper bounds follow from the types. The limit is a 64-bit count, so its whole range is allowed. Threads stop at the largest `int`, because `LoadOptions::bzip2_threads` is an `int` in which -1 already means the default, and a larger count would turn negative there. This bound also makes the cast to `unsigned` in `load_threads()` lossless. Values passed to `set_load_threads` are not restricted any further than they are now.

Callers see the effect without changing. The tools module compares `load_threads()` with 1 to choose how it reads a file, so a worker started with the variable at 1 takes the same path as one that set 1 in code. It also reads `process_decoded_limit()` as a previous value, which now includes the variable. If the companion package copies that number into a thread's own limit, a malformed variable would arrive there as a kept 0 and escape the check; this still has to be checked.

Tests should pin down the order of precedence: the variable alone, the variable against a process value, against a thread value, and against an explicit 0 in either. They should cover unset and empty variables, which must give today's results. For malformed text I would try "2G", "-1", " 8" and a number above the range, each expecting a ValueError from a load, plus one case where a value set in code lets the same load succeed. `read_first_definition` needs its own malformed-limit case, and a malformed thread count should leave it unaffected.

@@ -1,9 +1,15 @@
 #include "bindings/common/load.hpp"
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <functional>
+#include <limits>
 #include <new>
+#include <system_error>
 
 #include "bindings/common/errors.hpp"
 #include "bindings/common/process.hpp"
@@ -15,6 +21,16 @@
 constexpr const char* kLimitKey = "marrowfin.decoded_limit";
 constexpr const char* kThreadsKey = "marrowfin.load_threads";
 
+// The environment variables that stand in for a setting not made in the
+// process, so that whoever starts it can set its loads without its code.
+// Each holds a whole number in decimal digits, 0 meaning what it means to
+// the setters; unset or empty, it says nothing.
+constexpr const char* kLimitVariable = "MARROWFIN_DECODED_LIMIT";
+constexpr const char* kThreadsVariable = "MARROWFIN_LOAD_THREADS";
+constexpr std::uint64_t kLimitHigh = std::numeric_limits<std::uint64_t>::max();
+// As far as LoadOptions::bzip2_threads, an int, can follow.
+constexpr std::uint64_t kThreadsHigh = std::numeric_limits<int>::max();
+
 // Without the lock, handlers run at most this often: taking the lock back
 // waits for any thread that holds it.
 constexpr auto kUnlockedCheckInterval = std::chrono::milliseconds(100);
@@ -23,12 +39,57 @@
 
 namespace {
 
-// The value of a limit kept as an int; 0 for none.
+// The object kept under `key` in the interpreter's dict, borrowed; a failed
+// lookup counts as nothing kept.
+PyObject* kept_shared(const char* key) noexcept {
+  PyObject* kept = find_shared(key);
+  if (kept == nullptr) PyErr_Clear();
+  return kept;
+}
+
+// The limit kept for the calling thread's loads, borrowed: its own, else the
+// process's; null when neither is set.
+PyObject* kept_limit() noexcept {
+  PyObject* limit = nullptr;
+  if (PyObject* thread = PyThreadState_GetDict()) limit = PyDict_GetItemString(thread, kLimitKey);
+  return limit != nullptr ? limit : kept_shared(kLimitKey);
+}
+
+// What an environment variable says of a setting.
+struct EnvNumber {
+  std::uint64_t value = 0;         // 0 too when the variable says nothing
+  const char* rejected = nullptr;  // its text when that is no number in range
+};
+
+// The variable `name` as a number in 0..high. Read anew each time, so that
+// both modules see one value.
+EnvNumber env_number(const char* name, std::uint64_t high) noexcept {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return {};
+  const char* end = text + std::strlen(text);
+  std::uint64_t value = 0;
+  auto [last, status] = std::from_chars(text, end, value);
+  if (status != std::errc() || last != end || value > high) return {0, text};
+  return {value, nullptr};
+}
+
+// False with ValueError set when a setting goes by the variable `name`
+// (nothing is `kept` for it) and the variable holds no number in 0..high.
+bool check_variable(PyObject* kept, const char* name, std::uint64_t high) noexcept {
+  if (kept != nullptr) return true;
+  EnvNumber number = env_number(name, high);
+  if (number.rejected == nullptr) return true;
+  Ref text = Ref::steal(PyUnicode_DecodeFSDefault(number.rejected));
+  if (text) set_out_of_range(name, 0, high, text.get());
+  return false;
+}
+
+// check_variable() of the calling thread's decoded-size limit.
+bool check_limit() noexcept { return check_variable(kept_limit(), kLimitVariable, kLimitHigh); }
+
+// The value of a limit kept as an int; the variable's when none is kept.
 std::uint64_t limit_value(PyObject* limit) noexcept {
-  if (limit == nullptr) {
-    PyErr_Clear();
-    return 0;
-  }
+  if (limit == nullptr) return env_number(kLimitVariable, kLimitHigh).value;
   unsigned long long value = PyLong_AsUnsignedLongLong(limit);
   if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) {
     PyErr_Clear();
@@ -39,19 +100,14 @@
 
 }  // namespace
 
-std::uint64_t decoded_limit() noexcept {
-  PyObject* limit = nullptr;  // borrowed
-  if (PyObject* thread = PyThreadState_GetDict()) limit = PyDict_GetItemString(thread, kLimitKey);
-  return limit != nullptr ? limit_value(limit) : process_decoded_limit();
-}
-
-std::uint64_t process_decoded_limit() noexcept { return limit_value(find_shared(kLimitKey)); }
+std::uint64_t decoded_limit() noexcept { return limit_value(kept_limit()); }
+
+std::uint64_t process_decoded_limit() noexcept { return limit_value(kept_shared(kLimitKey)); }
 
 unsigned load_threads() noexcept {
-  PyObject* threads = find_shared(kThreadsKey);  // borrowed
+  PyObject* threads = kept_shared(kThreadsKey);  // borrowed
   if (threads == nullptr) {
-    PyErr_Clear();
-    return 0;
+    return static_cast<unsigned>(env_number(kThreadsVariable, kThreadsHigh).value);
   }
   unsigned long value = PyLong_AsUnsignedLong(threads);
   if (value == static_cast<unsigned long>(-1) && PyErr_Occurred()) {
@@ -146,9 +202,13 @@
 
 // A load of this process (its threads, its decoded-size limit) by
 // `load(options)`, which returns what failed (a LoadResult or StreamResult):
-// true when nothing did, else false with the Python error set.
+// true when nothing did, else false with the Python error set. A malformed
+// environment variable that a setting goes by fails it before `load` runs:
+// a limit mistyped must not pass for no limit.
 template <class Load>
 bool run_load(bool release_lock, io::ByteSink* copy_to, Load&& load) noexcept {
+  if (!check_limit()) return false;
+  if (!check_variable(kept_shared(kThreadsKey), kThreadsVariable, kThreadsHigh)) return false;
   load::LoadOptions options;
   options.copy_to = copy_to;
   options.max_decoded_bytes = decoded_limit();
@@ -214,6 +274,7 @@
 }
 
 bool read_first_definition(std::string_view path, load::FirstDefinition& out, bool keep_source) noexcept {
+  if (!check_limit()) return false;
   load::DefinitionOptions options;
   options.max_decoded_bytes = decoded_limit();
   options.keep_source = keep_source;
